Scanning a Maildir covers only the messages in its own cur and new. Maildir++ subfolders such as .Sent or .Archive are passed over without a word, so a user who scans a whole mailbox is left with mail that was not looked at.

Please include those subfolders after the Maildir's own messages, in name order. Stage each in its own tmp, with backups under the Maildir's .orig directory. Leave out symlinked subfolders and names ending in .orig. If the Maildir itself or a subfolder's cur or new cannot be opened, the argument should fail, and a subfolder failure should name the subfolder.

When the argument has cur and new directories, ListScanItems calls AddDirectoryFiles twice, once for each of them, and returns. It does not list the Maildir's root directory at all. In the Maildir++ layout the other folders of the mailbox are directories in that root whose names start with a dot, each with its own cur, new and tmp. None of them is reached, and because the function still returns true, nothing tells the user that .Sent was left out.

Simply listing the root would not help, because ListDirectory drops any name that starts with a dot. That filter is right for message files, so I keep it for them and let the caller state which names it wants. Names::Visible gives what the present test gives, and Names::Hidden gives the dotted names except "." and "..". The exclusion of those two now has to be explicit: "." is the Maildir itself and has cur and new, so without it the Maildir's messages would be listed a second time.

I consider general recursion into subdirectories and decide against it. Maildir++ is flat: a nested folder is written as .Lists.Dev beside .Lists, not inside it, so one pass over the root finds the nested ones too. Recursion would also raise the question of what to do with subdirectories of a plain directory, which are documented as left out. The last return in ListScanItems, which handles plain directories, therefore stays as it is.

A dotted directory is not necessarily a mail folder, so I apply the same test that the argument itself has to pass, which is that cur and new both exist as directories. That test and the pair of AddDirectoryFiles calls move into IsMaildir and AddMaildir, so that the root and a subfolder go through the same code. A subfolder then gets its own tmp for staging. This matters because a finished message is normally renamed from the tmp of the same folder, and a subfolder could even be on another file system than the root.

Take a Maildir mail that contains cur/1, .Sent/cur/2 and .Sent/new/3. Today the argument mail gives one item, mail/cur/1, staged in mail/tmp with its backup at mail.orig/cur/1. With the change that item still comes first and is the same. It is followed by mail/.Sent/cur/2 and mail/.Sent/new/3, both staged in mail/.Sent/tmp, with backups at mail.orig/.Sent/cur/2 and mail.orig/.Sent/new/3. Keeping the dotted name in the backup path means that two folders with equal message names cannot overwrite each other's backups.

The backup directories themselves are the trap here. If somebody scans mail/.Sent directly, backupRoot is mail/.Sent.orig, which lies inside the Maildir and may hold both cur and new. A later scan of mail would take it for a subfolder and offer the saved originals for rewriting. Scanning "." from inside a Maildir is worse, since its backup root is "..orig" in that same directory. I therefore skip every name that ends in .orig. The price is that a real folder with such a name is not scanned when its parent is given. It can still be passed as an argument of its own, and losing originals would be the greater harm.

Symbolic links need a decision as well. Some mail setups have a link such as .INBOX that points back to the Maildir, and following it would list each of its messages twice under different paths. IsDirectory uses stat and follows links, so the subfolder loop first checks the entry with lstat and accepts only a real directory. Comparing device and inode numbers would also find duplicates, but it needs more bookkeeping, and a link that leads out of the mailbox is better scanned only when the user names it.

For failures I follow what happens for the root's own cur and new: if one cannot be opened, the whole argument fails. The present text, for example "cannot open the directory: Permission denied", does not say which directory is meant, and with many subfolders that would be of little use. I put the folder in front, which gives "subfolder .Sent: cannot open the directory: Permission denied". Errors for the root's cur and new keep their present wording.

There is one new way to fail. A Maildir that can be entered but not listed is accepted today, because only cur and new are opened. It now returns false, since its subfolders cannot be determined, and I prefer that to skipping them silently again. A subfolder that cannot even be entered does not pass IsMaildir, so it is left out like any other dotted directory that is not a Maildir.

The scan command calls ListScanItems with a path and checks the returned bool, and the signature stays the same, so that call needs no change. Two things still have to be checked elsewhere. Backup paths are now one level deeper, so the code that creates backup directories has to create all missing parents, which it probably does. The cleanup of leftover staging files should also cover each subfolder's tmp, which follows if it works from stagingDirectory of the items.

A test should build a Maildir with two subfolders and pin down the order, the staging directories and the backup paths. It should also contain a dotted directory without cur, a .Sent.orig with both cur and new, and a link .INBOX to the Maildir itself, and check that none of them adds an item. A Maildir without subfolders should give the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into the list of items to scan. A regular file becomes one Mbox item, backed up
  * beside it as path.orig. A directory with cur and new subdirectories is a Maildir, whose regular
- * files in cur and then new become message files staged in its tmp. Any other directory
+ * files in cur and then new become message files staged in its tmp. Its Maildir++ subfolders, which
+ * are the hidden directories in it with a cur and new of their own, follow in name order; symbolic
+ * links and names ending in .orig are left out. Any other directory
  * contributes its regular files, as Mbox items when their names end in .mbox and as message files
  * otherwise, with backups under the directory name plus .orig.
  */
@@ -29,7 +31,15 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool ListDirectory(const std::string& directory, std::vector<std::string>& names, std::string& error)
+bool IsMaildir(const std::string& path)
+{
+    return IsDirectory(JoinPath(path, "cur")) && IsDirectory(JoinPath(path, "new"));
+}
+
+// Which names ListDirectory gives: those that do not start with '.', or those that do.
+enum class Names { Visible, Hidden };
+
+bool ListDirectory(const std::string& directory, Names wanted, std::vector<std::string>& names, std::string& error)
 {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
@@ -37,10 +47,13 @@
         return false;
     }
     while (const dirent* entry = readdir(listing)) {
-        // Names starting with '.' are skipped, which drops ".", ".." and hidden files; the sort
-        // below gives a stable order.
-        if (entry->d_name[0] != '.') {
-            names.push_back(entry->d_name);
+        // "." and ".." are never given; the sort below gives a stable order.
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if ((name[0] == '.') == (wanted == Names::Hidden)) {
+            names.push_back(name);
         }
     }
     closedir(listing);
@@ -53,7 +66,7 @@
                        std::string& error)
 {
     std::vector<std::string> names;
-    if (!ListDirectory(directory, names, error)) {
+    if (!ListDirectory(directory, Names::Visible, names, error)) {
         return false;
     }
     for (const std::string& name : names) {
@@ -67,6 +80,44 @@
         bool mbox = mboxesByName && EndsWith(name, ".mbox");
         items.push_back({mbox ? ScanItem::Mbox : ScanItem::MessageFile, path, stagingDirectory,
                          static_cast<std::uint64_t>(status.st_size), JoinPath(backupDirectory, name)});
+    }
+    return true;
+}
+
+// Adds the messages in cur and then new of one Maildir, without its subfolders.
+bool AddMaildir(const std::string& maildir, const std::string& backupRoot, std::vector<ScanItem>& items,
+                std::string& error)
+{
+    std::string staging = JoinPath(maildir, "tmp");
+    return AddDirectoryFiles(JoinPath(maildir, "cur"), staging, JoinPath(backupRoot, "cur"), false, items, error) &&
+           AddDirectoryFiles(JoinPath(maildir, "new"), staging, JoinPath(backupRoot, "new"), false, items, error);
+}
+
+// Maildir++ keeps all subfolders side by side in the top Maildir, so one level is enough.
+bool AddSubfolders(const std::string& maildir, const std::string& backupRoot, std::vector<ScanItem>& items,
+                   std::string& error)
+{
+    std::vector<std::string> names;
+    if (!ListDirectory(maildir, Names::Hidden, names, error)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        // Scanning a subfolder by itself, or ".", leaves a backup root in the Maildir; the
+        // originals in it must not be rewritten.
+        if (EndsWith(name, ".orig")) {
+            continue;
+        }
+        std::string folder = JoinPath(maildir, name);
+        struct stat status;
+        // lstat does not follow symbolic links: a link back to the Maildir would list its
+        // messages twice.
+        if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !IsMaildir(folder)) {
+            continue;
+        }
+        if (!AddMaildir(folder, JoinPath(backupRoot, name), items, error)) {
+            error = "subfolder " + name + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -92,11 +143,8 @@
     // "mail.orig" rather than "mail/.orig".
     std::string root = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     std::string backupRoot = root + ".orig";
-    if (IsDirectory(JoinPath(path, "cur")) && IsDirectory(JoinPath(path, "new"))) {
-        return AddDirectoryFiles(JoinPath(root, "cur"), JoinPath(root, "tmp"), JoinPath(backupRoot, "cur"), false,
-                                 items, error) &&
-               AddDirectoryFiles(JoinPath(root, "new"), JoinPath(root, "tmp"), JoinPath(backupRoot, "new"), false,
-                                 items, error);
+    if (IsMaildir(path)) {
+        return AddMaildir(root, backupRoot, items, error) && AddSubfolders(root, backupRoot, items, error);
     }
     return AddDirectoryFiles(root, "", backupRoot, true, items, error);
 }
